Expanding `<%name%>` references in iReplaceVarWithText copies far more than it needs to. The caller's text is duplicated first. Then each reference to a variable with a value duplicates up to 12287 characters of that value before any of it is read, even when the same variable was expanded a moment earlier.

Please have the substitution read the caller's text and the values where they are stored. The bookkeeping of which values are currently being expanded should also be kept in one place. Resulting texts, return codes, log lines and the length limits must stay exactly as they are.

iReplaceVarWithText expands references depth first with an explicit stack. Each SubstitutionFrame owns a std::string called text, an offset nPos into it and the variable the text belongs to. The first frame is filled by assigning szText, so the caller's text is copied. Every reference to a variable with a value then pushes a new frame and assigns up to VARIABLE_BUFFER_SIZE - 1, which is 12287, characters of that value to its text.

None of those copies is ever modified. The loop only looks for the next "<%", appends the literal characters in front of it to result and moves nPos on. A script text that mentions one long value twenty times therefore copies it twenty times into a frame and twenty times into result, and only the second set of copies is wanted.

The copies do serve one hidden purpose: they put a terminating zero where a long value is cut. FindReference uses strstr, and bReadReferenceName runs until it meets a zero byte, so both rely on that terminator. If I simply pointed a frame at csValue.Ptr(), the scan would run past the 12287-character limit and expand references that are ignored today. Reading in place therefore means the scanner has to be given an explicit end.

So the frame becomes a pair of pointers, szNext and szEnd, plus pVar as before. bReadReferenceName takes szEnd and looks at p[1] only while at least two characters remain. A new bFindReference works on a frame: it moves szNext to the next complete reference and returns true, or moves it to the end of the text and returns false. This also replaces the separate strlen call that measured the last literal stretch.

I considered keeping strstr and checking afterwards whether the match lies before szEnd. That is awkward, because strstr would search on beyond the cut, and the name reader would still need its own bound. A plain loop over the characters is simpler to verify. It may be slower per character than a tuned library search, but it visits each literal character once and removes both the copy and the final strlen. I make no claim about measured speed.

Zero bytes need some care, since CNString::Copy can store them inside a value. Today strstr and strlen both stop at the first one, so the rest of such a value is skipped during normal expansion, although it is still appended when the expansion is abandoned after a cycle. I keep both behaviours: bFindReference stops at a zero byte as well as at szEnd, while the appending of unexpanded text runs from szNext to szEnd.

The second weakness is that frames and expanding are two containers that have to agree, and the loop updates each by hand. A value is entered with an insert and a push_back, and left with an erase and a pop_back. The growth-bound path calls frames.resize(1) and leaves expanding untouched. That is harmless now because the loop ends right after it, but the agreement holds only by inspection.

I put both containers into a small class, ExpansionStack, in the unnamed namespace. EnterValue marks the variable and pushes its frame, Leave undoes both, and LeaveValues goes back to the caller's text by calling Leave repeatedly. The loop itself stays in iReplaceVarWithText, because it needs FindVariable, which is a member of CQuelmWizard. Moving the loop out as well would need a callback for the lookup and gain little.

A missing or empty variable currently pushes a frame whose text is a single blank. That frame has no pVar, so the growth bound does not apply to it, and the next pass appends the blank unconditionally. Appending the blank straight to result gives the same text. The log line before it is unchanged, and the blank no longer needs a string with a lifetime of its own.

Consider the caller text "A<%x%>B" with x set to "1<%y%>2" and y set to "7". At present three strings are built for the frames, holding "A<%x%>B", "1<%y%>2" and "7", and result becomes "A172B". With the pointers, three frames are pushed in the same order, pointing into szText, x's csValue and y's csValue. The same literal pieces are appended, so result is again "A172B" and the return code is EVERYTHING_IS_OK.

The cut is the case that could go wrong. Take a value of 12285 letters followed by "<%y%>", 12290 characters in total. The present copy ends after "<%", so the name reader meets the terminating zero, finds no reference, and the two characters stay as written. With the new code szEnd lies directly after "<%", so szEnd - p is 0 and bReadReferenceName returns false. Without that check it would read "y%>" from the stored value and expand a reference that today is cut off.

The abandoned expansions must also keep their text. With a set to "x<%b%>y", b set to "p<%a%>q" and the caller text "1<%a%>2", the cycle is noticed at "<%a%>" inside b. At that moment szNext still points at that reference, because it moves past it only after the cycle check. AppendRest then adds "<%a%>q", "y" and "2", innermost first, giving "1xp<%a%>qy2" with FUNCTION_ERROR, as today. On the growth bound, LeaveValues drops everything but the caller's frame, whose szNext is already past the reference being expanded.

Reading in place is safe only if nothing changes underneath. Inside the loop the wizard only looks variables up and writes log lines, so no value should move; I assume here that FindVariable remains a pure lookup. The caller's text is released by delete[] szText only after AppendRest has copied the remaining pieces into result, and the stack is not read after that. The 12287-character limit is also written out in iGetVariable, so I give both places one helper, lValueLength, and fetching and substituting cannot drift apart.

Tests should pin the results rather than the absence of copies. The most useful ones place a reference across the 12287-character cut at each possible position: it should expand when its closing ">" is the last character kept and stay as written when the cut falls anywhere inside it. Beside these I want the cycle example above, one value referenced twice in the same text, a missing variable between two letters, and an expansion that passes MAX_SUBSTITUTED_LENGTH with caller text after the reference. All of them should hold before and after the change, because the texts and return codes are meant to be identical.

@@ -14,20 +14,21 @@
 
 namespace
 {
-const char *const REFERENCE_OPEN = "<%";
-const char *const REFERENCE_CLOSE = "%>";
+// The length of "<%" and of "%>".
+const int REFERENCE_MARK_LENGTH = 2;
 
 // The name of the reference that starts at szOpen ("<%"): the characters up
 // to the next '%', stopping also before a character that is directly followed
-// by '>'. False when the text from szOpen is not "<%" name "%>", or when the
-// name is longer than MAX_REFERENCE_NAME.
-bool bReadReferenceName(const char *szOpen, CNString &csName)
-{
-    const char *szName = szOpen + 2;
+// by '>'. False when the text from szOpen is not "<%" name "%>", when the
+// reference is not complete before szEnd, or when the name is longer than
+// MAX_REFERENCE_NAME. Nothing at or after szEnd is read.
+bool bReadReferenceName(const char *szOpen, const char *szEnd, CNString &csName)
+{
+    const char *szName = szOpen + REFERENCE_MARK_LENGTH;
     const char *p = szName;
-    while (*p && *p != '%' && p[1] != '>')
+    while (szEnd - p >= REFERENCE_MARK_LENGTH && *p && *p != '%' && p[1] != '>')
         ++p;
-    if (p[0] != '%' || p[1] != '>')
+    if (szEnd - p < REFERENCE_MARK_LENGTH || p[0] != '%' || p[1] != '>')
         return false;
     long lLength = static_cast<long>(p - szName);
     if (lLength > MAX_REFERENCE_NAME)
@@ -36,22 +37,80 @@
     return true;
 }
 
-// The first "<%" at or after szFrom that starts a complete reference, or NULL.
-const char *FindReference(const char *szFrom, CNString &csName)
-{
-    for (const char *p = strstr(szFrom, REFERENCE_OPEN); p; p = strstr(p + 1, REFERENCE_OPEN))
-        if (bReadReferenceName(p, csName))
-            return p;
-    return NULL;
-}
-
-// A text being expanded: the value of pVar (NULL for the caller's text), and
-// how much of it has been looked at.
+// How many characters of a variable's value are fetched or substituted.
+long lValueLength(const VarInfo *pVar)
+{
+    long lLength = pVar->csValue.Length();
+    return lLength > VARIABLE_BUFFER_SIZE - 1 ? VARIABLE_BUFFER_SIZE - 1 : lLength;
+}
+
+// A text being expanded: the value of pVar (NULL for the caller's text). It
+// is read where it is stored, so it must not change or be released meanwhile.
 struct SubstitutionFrame
 {
-    std::string text;
-    size_t nPos = 0;
-    const VarInfo *pVar = NULL;
+    const char *szNext;   // the first character not looked at yet
+    const char *szEnd;    // the end of the text; a cut value goes on behind it
+    const VarInfo *pVar;
+};
+
+// Moves szNext to the next "<%" that starts a complete reference and reads
+// its name. False when there is none: szNext is then at the end of the text,
+// or at a zero byte that ends it earlier.
+bool bFindReference(SubstitutionFrame &frame, CNString &csName)
+{
+    for (; frame.szNext < frame.szEnd && *frame.szNext; ++frame.szNext)
+        if (frame.szEnd - frame.szNext >= REFERENCE_MARK_LENGTH &&
+            frame.szNext[0] == '<' && frame.szNext[1] == '%' &&
+            bReadReferenceName(frame.szNext, frame.szEnd, csName))
+            return true;
+    return false;
+}
+
+// The texts being expanded, the caller's text first, and the set of the
+// variables whose values they are; the two always change together.
+class ExpansionStack
+{
+public:
+    explicit ExpansionStack(const char *szText) { Push(szText, strlen(szText), NULL); }
+
+    bool bEmpty() const { return m_Frames.empty(); }
+    // The innermost text; the reference holds until a value is entered or left.
+    SubstitutionFrame &Top() { return m_Frames.back(); }
+    // Whether the innermost text lies inside the expansion of pVar's value.
+    bool bExpanding(const VarInfo *pVar) const { return m_Expanding.count(pVar) != 0; }
+
+    void EnterValue(const VarInfo *pVar)
+    {
+        m_Expanding.insert(pVar);
+        Push(pVar->csValue.Ptr(), static_cast<size_t>(lValueLength(pVar)), pVar);
+    }
+    void Leave()
+    {
+        m_Expanding.erase(m_Frames.back().pVar);
+        m_Frames.pop_back();
+    }
+    // Gives up the values being expanded; the caller's text stays.
+    void LeaveValues()
+    {
+        while (m_Frames.size() > 1)
+            Leave();
+    }
+    // Appends what has not been looked at, as written, innermost text first.
+    void AppendRest(std::string &result) const
+    {
+        for (size_t i = m_Frames.size(); i-- > 0;)
+            result.append(m_Frames[i].szNext, m_Frames[i].szEnd);
+    }
+
+private:
+    void Push(const char *szText, size_t nLength, const VarInfo *pVar)
+    {
+        SubstitutionFrame frame = {szText, szText + nLength, pVar};
+        m_Frames.push_back(frame);
+    }
+
+    std::vector<SubstitutionFrame> m_Frames;
+    std::unordered_set<const VarInfo *> m_Expanding;
 };
 }
 
@@ -91,9 +150,7 @@
     VarInfo *pVar = FindVariable(szVar);
     if (!pVar || !pVar->csValue.Ptr())
         return EVERYTHING_IS_OK;
-    long lLength = pVar->csValue.Length();
-    if (lLength > VARIABLE_BUFFER_SIZE - 1)
-        lLength = VARIABLE_BUFFER_SIZE - 1;
+    long lLength = lValueLength(pVar);
     memcpy(szValue, pVar->csValue.Ptr(), static_cast<size_t>(lLength));
     szValue[lLength] = 0;
     return EVERYTHING_IS_OK;
@@ -168,18 +225,16 @@
     // stack holds the texts being expanded, each with the variable it is the
     // value of, so that a name that comes back inside its own expansion is
     // seen as a cycle.
-    std::vector<SubstitutionFrame> frames(1);
-    frames[0].text = szText;
-    std::unordered_set<const VarInfo *> expanding;
+    ExpansionStack stack(szText);
     std::string result;
     CNString csName;
     int iResult = EVERYTHING_IS_OK;
-    while (!frames.empty())
-    {
-        SubstitutionFrame &frame = frames.back();
-        const char *szFrom = frame.text.c_str() + frame.nPos;
-        const char *szReference = FindReference(szFrom, csName);
-        size_t nLiteral = szReference ? static_cast<size_t>(szReference - szFrom) : strlen(szFrom);
+    while (!stack.bEmpty())
+    {
+        SubstitutionFrame &frame = stack.Top();
+        const char *szFrom = frame.szNext;
+        bool bReference = bFindReference(frame, csName);
+        size_t nLiteral = static_cast<size_t>(frame.szNext - szFrom);
         // The growth bound applies to inserted values; the caller's own text
         // is always kept.
         if (frame.pVar && result.size() + nLiteral > static_cast<size_t>(MAX_SUBSTITUTED_LENGTH))
@@ -187,44 +242,34 @@
             iResult = LogReturn(FUNCTION_ERROR,
                 "ERROR: CQuelmWizard::iReplaceVarWithText -> lLength>MAX_SUBSTITUTED_LENGTH -> <%%%s%%> -> return FUNCTION_ERROR",
                 frame.pVar->csName.Ptr());
-            frames.resize(1);
+            stack.LeaveValues();
             break;
         }
         result.append(szFrom, nLiteral);
-        frame.nPos += nLiteral;
-        if (!szReference)
-        {
-            expanding.erase(frame.pVar);
-            frames.pop_back();
+        if (!bReference)
+        {
+            stack.Leave();
             continue;
         }
         const VarInfo *pVar = FindVariable(csName.Ptr());
-        if (pVar && expanding.count(pVar))
+        if (pVar && stack.bExpanding(pVar))
         {
             iResult = LogReturn(FUNCTION_ERROR,
                 "ERROR: CQuelmWizard::iReplaceVarWithText -> bCycle -> <%%%s%%> -> return FUNCTION_ERROR", csName.Ptr());
             break;
         }
-        frame.nPos += strlen(REFERENCE_OPEN) + static_cast<size_t>(csName.Length()) + strlen(REFERENCE_CLOSE);
+        frame.szNext += REFERENCE_MARK_LENGTH + csName.Length() + REFERENCE_MARK_LENGTH;
         if (!pVar || pVar->csValue.Length() == 0)
         {
             iLogMessage("ERROR: CQuelmWizard::iReplaceVarWithText -> !%s", csName.Ptr());
-            frames.push_back(SubstitutionFrame());
-            frames.back().text = " ";
+            result += ' ';
             continue;
         }
-        long lLength = pVar->csValue.Length();
-        if (lLength > VARIABLE_BUFFER_SIZE - 1)
-            lLength = VARIABLE_BUFFER_SIZE - 1;
-        expanding.insert(pVar);
-        frames.push_back(SubstitutionFrame());
-        frames.back().text.assign(pVar->csValue.Ptr(), static_cast<size_t>(lLength));
-        frames.back().pVar = pVar;
+        stack.EnterValue(pVar);
     }
     // After a cycle the texts not yet expanded follow as written, innermost
     // first; after the growth bound only the rest of the caller's text does.
-    for (size_t i = frames.size(); i-- > 0;)
-        result.append(frames[i].text, frames[i].nPos, std::string::npos);
+    stack.AppendRest(result);
 
     delete[] szText;
     szText = new char[result.size() + 1];
